On an X server with no window manager, X11MapWithoutWaiting shows the game's window, but nothing gives that window the keyboard. Keys then reach it only while the pointer is over it, or are dropped altogether. The player sees the game and cannot rely on typing into it.

When the window is shown this way and no window manager runs, it should also receive the keyboard focus, provided that no other window holds it. Focus held by another program's window must stay there. Where a manager runs, focus remains the manager's business. The function's return value should not change.

X11MapWithoutWaiting sends XMapRaised for the window's id, flushes the connection and returns true. Neither request touches the input focus. Under a window manager that is fine, because the manager normally decides who gets the keyboard when a new window appears. On a bare X server nobody makes that decision, so the focus stays wherever it was before the window was mapped.

Where it was is usually one of two special values. PointerRoot means that keys go to whatever window is under the pointer, so the game hears them only while the pointer is over its window. None means that keys are dropped. A third value behaves much like PointerRoot: the focus may be set on the root window itself, and a key then goes to the window of that root under the pointer. In all three cases no client window really owns the keyboard, and the game can take it without depriving anyone.

The bare server matters to this program. Graphics.cpp asks X11WithoutWindowManager and then calls X11MapWithoutWaiting for its own window when the map has not been confirmed. Focus therefore belongs in the same function as the map, since that is the moment when the window becomes able to hold it. A separate exported function would need a declaration and a new call in every place that maps the window, and a caller could forget it.

The condition on the manager is the same question that X11WithoutWindowManager already answers: the root names a check window through _NET_SUPPORTING_WM_CHECK, and that window must name itself. I move that test into a helper, NoWindowManager, which takes the display, and both functions use it. Calling the exported function from the focus code would also work, but it starts from the SDL window and would look up the display and id a second time. The expression that decides the answer stays as it is, so X11WithoutWindowManager gives the same result as today.

I could set the focus unconditionally whenever no manager runs, which is simpler. I prefer to look first. On a server without a manager, another program may have a window open and be receiving what the player types, and showing the game should not cut that off in the middle of a word. So FocusFree reads the current focus with XGetInputFocus and accepts None, PointerRoot and the root window. Any other value leaves the focus alone. That includes the game's own id, so repeating the map when the window already has the keyboard sends no further focus request.

Take a bare server whose focus is PointerRoot, which is the value 1, and a game window with id 0x200005. Today the call maps 0x200005 and the focus is still 1 afterwards, so keys follow the pointer. With the new lines NoWindowManager is true and FocusFree is true, and XSetInputFocus names 0x200005, so keys reach the game wherever the pointer is. Now suppose that window 0x400002 of another program holds the focus. FocusFree then returns false, no focus request is sent, and 0x400002 keeps the keyboard, as it does today.

The order of the requests matters, because the server refuses to focus a window that is not viewable and answers BadMatch. The server handles one client's requests in order, and with no manager to intercept the map, the window is viewable by the time the focus request arrives. TakeFreeFocus therefore comes after mapRaised. It comes before the existing flush, which still closes the sequence.

The request can still be refused. The window may have been destroyed, or a manager may have started in between. A manager that never sets _NET_SUPPORTING_WM_CHECK also counts as absent and may hold the map back. None of these should be treated as an unexpected X error, so the focus requests run while an XErrorsCounted lives. That guard probably counts errors instead of passing them to the outer handler, as its name says. If the focus is refused, the window is left as it would be today, and the function still returns true. That value only says that the window is X11's and that the map was asked for.

For the focus to revert to, I pass RevertToPointerRoot rather than RevertToNone. When the game's window goes away on a bare server, the keyboard then follows the pointer again, instead of going dead for whatever else is open. The price of the whole step is a few round trips to the server on each call. The function still does not wait for the window to be mapped, so its name remains honest. The two new Xlib functions are looked up like the others and join the Loaded check, since libX11 has long provided both.

A test needs an X server without a manager, such as Xvfb. It should map the window with the focus at PointerRoot and at None, and expect XGetInputFocus to report the game's window each time. It should then give the focus to a second client's mapped window and expect it to stay there. With a manager that sets the property, this code should send no focus request at all.

@@ -22,9 +22,11 @@
     int (*mapRaised)(Display*, Window) = nullptr;
     int (*flush)(Display*) = nullptr;
     Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*getInputFocus)(Display*, Window*, int*) = nullptr;
+    int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
     bool Loaded() const {
         return internAtom && getWindowProperty && free && defaultRootWindow && getGeometry && setErrorHandler && sync &&
-               mapRaised && flush && getWindowAttributes;
+               mapRaised && flush && getWindowAttributes && getInputFocus && setInputFocus;
     }
 };
 
@@ -44,6 +46,8 @@
         FindSymbol(x11, c.mapRaised, "XMapRaised");
         FindSymbol(x11, c.flush, "XFlush");
         FindSymbol(x11, c.getWindowAttributes, "XGetWindowAttributes");
+        FindSymbol(x11, c.getInputFocus, "XGetInputFocus");
+        FindSymbol(x11, c.setInputFocus, "XSetInputFocus");
         return c;
     }();
     return calls;
@@ -114,12 +118,8 @@
     return Xlib().getWindowAttributes(display, id, &attributes) != 0 && !errors.Failed();
 }
 
-}  // namespace
-
-bool X11WithoutWindowManager(SDL_Window* window) {
-    Display* display = nullptr;
-    Window id = 0;
-    if (!X11Of(window, display, id)) return false;
+// True when no window manager runs on the display.
+bool NoWindowManager(Display* display) {
     const XlibCalls& x = Xlib();
     // A running manager names a window of its own on the root, which names itself again (a
     // manager that ended leaves the root's property naming a window that is gone).
@@ -128,6 +128,37 @@
     return own == 0 || WindowProperty(display, own, check) != own;
 }
 
+// True when no program's window holds the keyboard: keys are dropped (None), or go to whatever
+// window the pointer is over (PointerRoot, or the root window itself).
+bool FocusFree(Display* display) {
+    const XlibCalls& x = Xlib();
+    Window focus = None;
+    int revertTo = RevertToNone;
+    x.getInputFocus(display, &focus, &revertTo);
+    return focus == None || focus == PointerRoot || focus == x.defaultRootWindow(display);
+}
+
+// Gives a window just mapped the keyboard where no window manager runs to do it. Another
+// program's window that holds the keyboard keeps it.
+void TakeFreeFocus(Display* display, Window id) {
+    if (!NoWindowManager(display)) return;
+    // The server refuses the focus to a window that is gone, or not shown (a manager started
+    // since, and holds the map back): the window then goes without it.
+    const XErrorsCounted errors(display);
+    if (!FocusFree(display)) return;
+    // Once the window goes, the keyboard follows the pointer again.
+    Xlib().setInputFocus(display, id, RevertToPointerRoot, CurrentTime);
+}
+
+}  // namespace
+
+bool X11WithoutWindowManager(SDL_Window* window) {
+    Display* display = nullptr;
+    Window id = 0;
+    if (!X11Of(window, display, id)) return false;
+    return NoWindowManager(display);
+}
+
 bool X11WindowSize(SDL_Window* window, int& width, int& height) {
     Display* display = nullptr;
     Window id = 0;
@@ -148,6 +179,8 @@
     Window id = 0;
     if (!X11Of(window, display, id)) return false;
     Xlib().mapRaised(display, id);
+    // After the map: the server gives the focus only to a window that is shown.
+    TakeFreeFocus(display, id);
     Xlib().flush(display);
     return true;
 }
